When a test configures the release's version code as a string, such as "5300", the update check treats the latest version as 0 and offers a Windows client at 5200 no update. A numeric string should count like the number, because otherwise the test silently exercises the wrong case.

The check reads the latest version with `toInteger()` on the `version_code` value of the release. For a `QJsonValue` that holds a string, `toInteger()` does not parse the text but returns its default, which is 0 here. `available` then depends on `current < latest`, so a client with a positive numeric version is never outdated. No error appears anywhere: the answer simply looks like that of an up-to-date client. The string form is an easy one to send, because the check itself sends `version_code` as a string, and a test may well copy that form into its configuration.

I put the conversion into a small helper, `versionCode`, next to the other function that adapts a configured value, `changelogText`. It parses a string with `toLongLong()` and leaves every other type to `toInteger()`. Converting the value when it is configured would be the alternative, but that would alter what is stored, and probably also what the test control sends back. Going through `toVariant()` would be shorter, but it could change how fractional numbers are treated, and I want numbers to behave exactly as they do now.

Take a release configured with "5300" and a `windows` client that sends 5200. Under the present lines `latest` is 0, `5200 < 0` is false, and no update is available. With the helper `latest` is 5300, `5200 < 5300` is true, and the update is offered. With the number 5300 the result is the same before and after, since that value still goes through `toInteger()`.

Text such as "abc" gives 0, because `toLongLong()` returns 0 when it fails, and that is also today's value for it. The client's own version is a separate matter: if it is not a number, it still counts as outdated, so I word the comment to say which version it means. A test should configure "5300" and check clients at 5299 and 5300, expecting an update only for the first, and then repeat this with the number.

@@ -64,6 +64,19 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The release's version code, which a test may configure as a number or as a string.
+qint64 versionCode(const QJsonValue &value)
+{
+    // `check` sends the code as a string, so the same form is accepted here: "5300" counts as
+    // 5300. toInteger() alone gives 0 for a string, and with a latest code of 0 no client with a
+    // positive version would be offered an update.
+    if (value.isString()) {
+        // Text that is not a whole number gives 0, as other odd types do below.
+        return value.toString().toLongLong();
+    }
+    return value.toInteger();
+}
+
 // Appends one entry to a list kept in the settings table (what tests read back).
 void logEntry(ServiceContext &ctx, const QString &key, const QJsonObject &entry)
 {
@@ -104,10 +117,10 @@
     const QJsonObject r = release(ctx);
     bool numeric = false;
     const qint64 current = ServiceContext::param(req, "current_version").toLongLong(&numeric);
-    const qint64 latest = r.value(QLatin1String("version_code")).toInteger();
-    // Only "windows" is ever offered an update. With a latest code of 5200, a client at 5199 gets
-    // one and a client at 5200 does not. A version that is not a number, such as "abc", counts as
-    // outdated.
+    const qint64 latest = versionCode(r.value(QLatin1String("version_code")));
+    // Only "windows" is ever offered an update. With a latest code of 5200, configured as 5200 or
+    // as "5200", a client at 5199 gets one and a client at 5200 does not. A client version that is
+    // not a number, such as "abc", counts as outdated.
     const bool available = ServiceContext::param(req, "platform") == QLatin1String("windows")
         && (!numeric || current < latest);
     const QString name = r.value(QLatin1String("package_name")).toString();
